The expiry run of the transfers job stops at the first expired row whose revocation fails. Expired rows come oldest first, so one row that keeps failing blocks the rows after it on every run, and the total is not printed. A row that another client changed meanwhile is skipped without a word.

A row-level refusal should not stop the other revocations. Failed and skipped rows should be named on the error output, along with how many expired rows remain unrevoked. The total should still be printed, and the first error still thrown afterwards. If the connection is lost, the run should stop trying.

The expiry run loops over `manager.ExpiredRows(user)` and calls `manager.Revoke(row.key, user)` for each row. When `Revoke` returns true, the loop increments `revoked` and prints the person, and after the loop it prints the total. There is no `else` branch and no `try`, so the other two ways a revocation can end are not handled: a false result disappears, and an exception leaves the function at once.

The exception is the more serious case. `ExpiredRows` delivers the rows oldest first, and `Revoke` works in one transaction per row. If the server refuses the oldest row for a lasting reason, such as a constraint that the put-back violates, today's run ends there and tomorrow's run starts with the same row and ends there again. The younger rows are never reached, although nothing is wrong with them.

The missing total makes such a run hard to read. Rows revoked before the failure are probably already committed, because each has its own transaction and the job opens none around the loop. Their lines are printed, but the closing line that sums them up is not, so the operator cannot easily tell a run that was cut short from one whose output was lost.

The false result is a smaller gap, but it is inconsistent with the rest of the job. The person commands answer a false result through the `moved` lambda, with "the row was changed by another user; nothing done" on `err`. The file's opening comment also says that a false result is reported as a concurrent change. The expiry loop does not do that, so a person can be in the expired set and then be missing from the output without any explanation.

I move the loop into `revokeExpired`, a helper in the anonymous namespace, and let the end of `RunTransferJob` return its result. The loop now needs a `try`, several counters and a stored error, and that is too much to add to the end of a function that already holds a long switch. The helper takes the manager, the user and the two outputs, and needs nothing else from the request.

Inside the loop, only the `Revoke` call is in the `try` block. The calls to `out` stay outside it, so an exception from the output callback is not mistaken for a failed revocation. I catch `svc::TAppError`, the base of the program's own errors including `db::Error`, because it carries a message for the user. Any other exception still leaves immediately, as it does today, since I have no reason to believe it concerns just one row.

After a failure the run reports the key with the error's message and goes on. The first error is kept with `std::current_exception` and rethrown once the total is printed. I considered returning 1 instead, but the job's contract says that database errors are thrown and keeps 1 for refusals such as a person who is not on the tab. Rethrowing keeps that contract, and `std::exception_ptr` preserves the dynamic type, so a caller that catches `db::Error` still gets one.

Going on is wrong when the connection itself is gone, because every remaining row would then fail and add a useless line. `TAppError` has an SQLSTATE where the server gave one, so a `Database` error with an empty `sqlState()` most likely did not come from the server. `concernsOneRow` returns false for exactly that combination, and the loop then breaks. If some ordinary refusal ever arrives without an SQLSTATE, the run stops at that row, which is no worse than today, and it still prints the total.

Take three expired rows A1, A2 and A3, where the server refuses A2 with an SQLSTATE. Under the present lines `out` gets the line for A1, then the exception leaves; A3 stays in the register and no total appears. Under the new lines `out` gets A1, A3 and "2 expired transfers revoked", while `err` gets "A2: not revoked: " followed by the server's message, then "1 expired transfers not revoked". After that the same error is thrown.

Now suppose that `Revoke` returns false for A2 because another client dismissed the row after the set was read. At present `out` gets A1, A3 and "2 expired transfers revoked", and the run returns 0 without mentioning A2. With the change, `out` and the return value are the same, and `err` also gets "A2: the row was changed by another user; nothing done".

I keep 0 for that second case on purpose. A row that is gone or no longer expired needs no revocation, so the run has done its work, and a scheduled run should not start to fail because someone was using the register screen at the same time. For the same reason such rows are left out of the "not revoked" count. That count is the number of rows read, minus the revoked ones, minus those that moved on, so it also covers the rows never tried after a lost connection. It is printed only when it is above zero.

The wording for a changed row is now needed in two places, so it moves into `movedText`, and the `moved` lambda calls it with `request.Key`. The text itself stays exactly as it is, so approve, accept, refuse and dismiss print what they printed before. The opening comment gains a sentence on how the expiry run treats errors. The new includes are `platform/AppError.h` for the error type, `<exception>` for the stored error and `<vector>` for the rows.

One cost remains. If a row is locked by another client until the statement time-out, the run waits for that time-out and then goes on, so several locked rows make it slower than a run that stops at the first. I accept this, because the time-out bounds each wait and the rows behind the locked one finally get their turn. Rolling back the failed row is left to the transaction inside `Revoke`, which should undo its work when the exception leaves it; a test ought to confirm this.

A test should set up at least three expired rows and make the middle one fail in the database, for instance through a trigger that raises for that key. It should then check that the outer two are gone, that the middle one is still there, that the total says 2, that `err` names the failing key, and that the call throws. A second test can delete a later row from within the `out` callback when the first revocation is printed, which makes `Revoke` return false without a second connection. A run in which every row is revoked should leave `err` empty, and a run without expired rows should still print a total of 0.

@@ -4,16 +4,20 @@
  * users whose unit is not a managing unit, then either lists the four tabs, or changes one
  * person's row only when that person is listed on the tab the command belongs to, or revokes
  * expired rows. State changes pass the flag just read, and a false result is reported as a
- * concurrent change.
+ * concurrent change. An expiry run reports a row that cannot be revoked and goes on with the next
+ * one while the server answers; the first error is thrown after the total is printed.
  */
 #include "manage/TransferJob.h"
 
 #include "context/Configuration.h"
+#include "platform/AppError.h"
 #include "platform/Database.h"
 #include "rights/RightManager.h"
 #include "membership/TransferRegister.h"
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace records {
 
@@ -58,6 +62,62 @@
     return std::nullopt;
 }
 
+// The message for a row that another client changed after it was read.
+QString movedText(const QString &key)
+{
+    return QStringLiteral("%1: the row was changed by another user; nothing done").arg(key);
+}
+
+// Whether the next row is worth trying after the error. A database error without an SQLSTATE did
+// not come from the server, so the connection is taken for lost and every further row would fail.
+bool concernsOneRow(const svc::TAppError &error)
+{
+    return error.kind() != svc::TErrorKind::Database || !error.sqlState().isEmpty();
+}
+
+// Revokes the expired rows of the user's scope, each in its own transaction. The rows come oldest
+// first, so a row that fails every time must not keep the run from the younger ones.
+int revokeExpired(TDataManager &manager, const TTransferUser &user, const TJobOutput &out, const TJobOutput &err)
+{
+    const std::vector<TTransferRow> rows = manager.ExpiredRows(user);
+    int revoked = 0;
+    int movedOn = 0;
+    std::exception_ptr firstError;
+    for (const TTransferRow &row : rows) {
+        bool done = false;
+        // Only the revocation is guarded: an exception of the outputs is not a failed row.
+        try {
+            done = manager.Revoke(row.key, user);
+        } catch (const svc::TAppError &error) {
+            err(QStringLiteral("%1: not revoked: %2").arg(row.key, error.message()));
+            if (!firstError)
+                firstError = std::current_exception();
+            if (!concernsOneRow(error))
+                break;
+            continue;
+        }
+        // The row is gone or no longer expired: there is nothing left to revoke.
+        if (!done) {
+            ++movedOn;
+            err(movedText(row.key));
+            continue;
+        }
+        ++revoked;
+        out(QStringLiteral("%1\trevoked\t%2").arg(row.key, row.name));
+    }
+    // Only rows that Revoke accepted are counted here; the total is printed even when it is 0 and
+    // when a row failed.
+    out(QStringLiteral("%1 expired transfers revoked").arg(revoked));
+    // The failed rows and, after a lost connection, those not tried any more.
+    const int remaining = int(rows.size()) - revoked - movedOn;
+    if (remaining > 0)
+        err(QStringLiteral("%1 expired transfers not revoked").arg(remaining));
+    // Database errors reach the caller as in the other actions, only after the report.
+    if (firstError)
+        std::rethrow_exception(firstError);
+    return 0;
+}
+
 } // namespace
 
 // The register user of a login: the system user answers for the top unit.
@@ -91,7 +151,7 @@
         return 1;
     };
     const auto moved = [&] {
-        err(QStringLiteral("%1: the row was changed by another user; nothing done").arg(request.Key));
+        err(movedText(request.Key));
         return 1;
     };
 
@@ -151,17 +211,7 @@
         // Expire falls through the switch to the revocation below.
         break;
     }
-    int revoked = 0;
-    // Only rows that Revoke accepts are counted and printed; the total is printed even when it is
-    // 0.
-    for (const TTransferRow &row : manager.ExpiredRows(user)) {
-        if (manager.Revoke(row.key, user)) {
-            ++revoked;
-            out(QStringLiteral("%1\trevoked\t%2").arg(row.key, row.name));
-        }
-    }
-    out(QStringLiteral("%1 expired transfers revoked").arg(revoked));
-    return 0;
+    return revokeExpired(manager, user, out, err);
 }
 
 int RunTransferJob(const TTransferJobRequest &request, const TJobOutput &out, const TJobOutput &err)
